The automatic scheme driver ignores the symbol's GS1 option, so a group separator in GS1 data goes out as an ordinary control character. With the option on, separators in its ASCII, C40 and Text runs should be written as FNC1, as the option promises. Plain data must encode as before.

EncodeRun picks the character tables for C40 and Text by symbol.scheme alone and hands an ASCII run straight to EncodeAscii. Neither place looks at symbol.options.gs1, although the public description of ECC200_OPTION_GS1 says that FNC1 stands for every GS (0x1D). An ASCII run therefore writes the separator as byte + 1, which is 30, and C40 and Text write it as a shift 1 character. The GS1 character tables already exist, so for C40 and Text the driver only has to choose them.

ASCII has no such table, so the run has to be cut at each separator: EncodeAscii takes the bytes up to it, and the driver puts kFnc1 in its place. I prefer this to encoding the whole run and replacing the 30s afterwards. A 30 can also be the second codeword of an Upper Shift pair (byte 157), and codewords past the capacity are counted but not stored, so they could not be examined. Cutting there splits no digit pair, because a separator is not a digit.

Take an ASCII run of "10", GS, "21" with GS1 on. At present it gives 140, 30, 151; it will give 140, 232, 151. In C40, the triplet for "A" followed by GS now holds the values 14, 0, 29 and packs to 87, 158; with the GS1 table it holds 14, 1, 27 and packs to 87, 196. In both schemes the separator takes as much room as before, so the stream length does not change. With GS1 off, the same tables and the same single EncodeAscii call are used as today.

X12, EDIFACT and Base 256 runs keep their present calls, and Base 256 still carries the separator as a plain byte. The pipeline calls this driver for the automatic scheme, but whether it does so with GS1 on still has to be checked. A test should set options.gs1 directly and pin both examples, a run that starts or ends with a separator, two separators in a row, and byte 157 beside a separator. It should also check that the returned count is the same with the option on and off.

@@ -164,6 +164,27 @@
     return 0;
 }
 
+// Encodes the run in ASCII. In GS1 data every group separator is written as FNC1, which takes one
+// codeword just as the separator itself does.
+int32_t EncodeAsciiRun(const Symbol& symbol, EncoderCursor& cursor) {
+    if (symbol.options.gs1 == ECC200_GS1_OFF) return EncodeAscii(cursor);
+    const int32_t countBefore = cursor.count;
+    int32_t left = cursor.remaining;
+    while (left > 0) {
+        int32_t length = 0;
+        while (length < left && cursor.position[length] != kGroupSeparator) ++length;
+        cursor.remaining = length;
+        EncodeAscii(cursor);
+        left -= length;
+        if (left > 0) {
+            ++cursor.position;
+            --left;
+            cursor.Put(kFnc1);
+        }
+    }
+    return cursor.count - countBefore;
+}
+
 // Encodes the run data[start, next) in the current scheme and leaves the stream in ASCII.
 int32_t EncodeRun(Scan& scan, EncoderCursor& cursor) {
     const bool atEnd = scan.next == scan.length;
@@ -171,7 +192,10 @@
     switch (symbol.scheme) {
         case kSchemeC40:
         case kSchemeText: {
-            const CharSetTable& sets = symbol.scheme == kSchemeC40 ? C40CharSets : TextCharSets;
+            const bool gs1 = symbol.options.gs1 != ECC200_GS1_OFF;
+            const CharSetTable& c40 = gs1 ? C40Gs1CharSets : C40CharSets;
+            const CharSetTable& text = gs1 ? TextGs1CharSets : TextCharSets;
+            const CharSetTable& sets = symbol.scheme == kSchemeC40 ? c40 : text;
             const int32_t produced = EncodeC40Text(sets, cursor);
             if (produced > 0) cursor.Put(kUnlatch);
             symbol.scheme = kSchemeAscii;
@@ -187,7 +211,7 @@
             return produced;
         }
         default:
-            return EncodeAscii(cursor);
+            return EncodeAsciiRun(symbol, cursor);
     }
 }
 
